The companion tests that check a process has ended accept any failure of the signal-0 probe as proof. A probe refused for another reason, such as missing permission, passes as if the process had gone. When a process really is left behind, the failure shows only two zeros and not which process it was. These checks should pass only when the system reports that no such process exists. Otherwise they should state the process id and what was found. The test of the companion that never opens its channel should also confirm that the restarted process exists before its end is expected.

Four checks in the companion tests ask whether a process has ended, and all of them have the form `EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0)`, with `first`, `second` or `pid` as the process. Signal 0 delivers nothing. `kill` returns 0 when the process exists and may be signalled, and -1 with a reason in `errno` otherwise. The checks look only at the return value, so they throw away the part that says why the probe failed.

That loses information in two ways. Any -1 counts as "gone", although only `ESRCH` means that no such process exists. `EPERM` means that a process with that id does exist and that this one may not signal it. In the other direction, when the companion leaves a process running, the report compares 0 with 0 and prints the expression. Whoever reads it learns neither the process id nor that the number 0 stands for a live process.

Take process id 4321 as an example. If it is still running, `kill` returns 0 and today's check fails with nothing more than the two equal values. With the new check the failure reads "process 4321 still exists (running, or ended and not reaped)". If the probe is refused with `EPERM`, `kill` returns -1, which differs from 0, so today's check passes. The new one fails and says that process 4321 cannot be checked, followed by the system's text for the error. If the process has ended and been reaped, the result is -1 with `ESRCH`, and both forms pass.

I want one predicate, `isGone`, that returns a `::testing::AssertionResult`, because the verdict and its explanation then come from the same place. Streaming a message after each existing `EXPECT_NE` would be smaller, but it would repeat the text four times and still accept the wrong errors. Comparing `errno` in a second expectation next to each check would be fragile, because the first expectation may run library code that changes `errno` before it is read. Inside the predicate I copy `errno` into a local variable directly after the failing call, before any message is built.

Process ids of 0 and below need their own branch. `kill` reads 0 as the caller's own process group and negative numbers as other groups or as every process, so probing them says nothing about one companion. `QProcess::processId()` gives 0 when no process is running, so a test that picks up the id at the wrong moment could hand over exactly that value. The predicate rejects such an id with a message saying that it is not the id of one process. This does not relax anything, because `kill(0, 0)` normally succeeds and the old check would have failed there too.

The wording "running, or ended and not reaped" is deliberate. An ended child whose status has not been collected still occupies its id, and signal 0 succeeds for it. The existing comment in the test of the mute companion already expects the first process to be ended and reaped, so the stricter meaning matches what that test is after. The message should not claim that the process is running when it may only be waiting to be collected.

That same test also takes the id of the second companion and later expects it to be gone. I add an expectation that it is not gone yet, right after the id is read. Nothing runs the event loop between the two statements, so the companion has no chance to stop the process in between, and the script is a `sleep 30` that does not finish by itself so soon. The later check then shows a process that existed and went away. An id of 0 would slip through this early expectation, but the later one rejects it. The success result also carries a message, so a failing `EXPECT_FALSE` names the process as well.

The only other need is `<cerrno>` for `errno` and `ESRCH`, and `<cstring>` for `std::strerror`. The predicate takes a `qint64`, which is what the tests already hold, and does the conversion to `pid_t` itself, so the cast disappears from these four checks. The expected companion behaviour stays as it is. One remote risk remains: the system could give a freed id to a new process before the probe, but the present checks share that risk whenever the new process can be signalled.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -220,6 +222,23 @@
 
 namespace {
 
+// Whether the process has ended and been reaped, so that its pid is free again. Signal 0 delivers
+// nothing and only asks about the pid. ESRCH alone means that no such process exists; any other
+// error leaves the question open and counts as a failure.
+::testing::AssertionResult isGone(qint64 pid) {
+    // kill takes 0 and negative numbers for process groups, which say nothing about one companion.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << pid << " is not the id of one process";
+    if (::kill(static_cast<pid_t>(pid), 0) == 0)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists (running, or ended and not reaped)";
+    const int reason = errno; // kept before building a message can change it
+    if (reason != ESRCH)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " cannot be checked: " << std::strerror(reason);
+    return ::testing::AssertionSuccess() << "process " << pid << " does not exist";
+}
+
 // Members are built in declaration order, so dir exists before the environment variables point
 // into it. They are destroyed in reverse, so companion goes first, before the variables are
 // restored and the folder is removed.
@@ -303,10 +322,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return companion.process() && companion.process()->processId() != first; },
         kPatienceMs));
-    // Signal 0 only tests whether the pid exists. A failure means the first process was ended and
-    // reaped.
-    EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0); // the first one went
+    // The first process was ended and reaped before the second one counts as its successor.
+    EXPECT_TRUE(isGone(first));
     const qint64 second = companion.process()->processId();
+    // The second one exists at this point, so finding it gone below means that it was ended.
+    EXPECT_FALSE(isGone(second));
     // Prepares the scripted platform to answer the one notice this test expects.
     platform.answerNotice();
     companion.send("ANI;2");
@@ -315,7 +335,7 @@
         QStringLiteral("音声用のプログラムが応答しなくなりました。")));
     // After the report no process is kept, and the second one has been ended too.
     EXPECT_EQ(companion.process(), nullptr);
-    EXPECT_NE(::kill(static_cast<pid_t>(second), 0), 0);
+    EXPECT_TRUE(isGone(second));
     // Said once: later commands go nowhere and ask nothing.
     companion.send("ANI;1");
     // Waiting three check intervals gives any second report time to appear before the count is
@@ -395,7 +415,7 @@
     // The companion that lost its channel is of no use: it was ended.
     EXPECT_EQ(companion.process(), nullptr);
     // The companion that lost its channel was ended as well, so no process is left.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_TRUE(isGone(pid));
 }
 
 TEST_F(CompanionTest, AKilledCompanionIsStartedAgainAndHearsTheNextCommand) {
@@ -450,7 +470,7 @@
     const qint64 second = companion.process()->processId();
     EXPECT_NE(second, first);
     EXPECT_EQ(got, (QStringList{by(first, "ANI;1"), by(second, "VEXA;run"), by(second, "ANI;2")}));
-    EXPECT_NE(::kill(static_cast<pid_t>(first), 0), 0);
+    EXPECT_TRUE(isGone(first));
     EXPECT_TRUE(platform.boxTexts().isEmpty());
 }
 
